Destroying an emitter or a listener hangs when a handler's Discard override returns without leaving its lists. Destruction should finish in that case too: such a handler should end up detached and the handlers after it should still be discarded, so that one faulty override cannot freeze the program.

Both destructors loop until their list is empty, and each pass only calls Discard on the first handler. Progress therefore depends entirely on Discard taking that handler off the list. Discard is virtual, and a handler whose storage belongs to someone else is expected to override it and call Detach. If the override forgets Detach, the first link never changes and the loop calls the same Discard forever. The comment in ~DezEmitter admits this, and ~DezListener has the same weakness without mentioning it.

I remember the first link before calling Discard and compare it with the list's first link afterwards. If they are equal, the handler is still registered, so it has not been destroyed, because the handler's destructor leaves both lists. Calling Detach on it is then safe. If they differ, the old link may already be freed memory, so I only compare its address and never read through it. Detach also suits the case better than leaving one list, since a handler is meant to leave both when either side goes away.

Detaching before Discard would be shorter, but an override would then find GetEmitter and GetListener returning null, whereas today it can still use them. Checking afterwards keeps what a correct override sees, and the first-to-last order stays as it is.

Take an emitter with handlers A and B, where A's Discard does nothing. Today mHandlers stays at A's link, A's Discard repeats without end and B is never reached. With the check, A's Discard runs once, A is detached, mHandlers moves to B, B is discarded and the loop ends. A listener with the same two handlers behaves the same way through mHandlers.mNext. A test should destroy each side with such a handler in front of an ordinary one, and check that Discard ran once on the faulty handler, that its GetEmitter and GetListener return null, and that the ordinary handler was discarded.

@@ -75,10 +75,16 @@
 
 DezEmitter::~DezEmitter()
 {
-    // Ends only because each Discard takes the handler off the list; an override that skips Detach
-    // would loop forever.
+    // Discard normally takes the handler off the list. If the first link is unchanged afterwards,
+    // an override skipped Detach: the handler is still alive and is detached here, or the loop
+    // would never end. Otherwise the old link may be freed memory, so it is only compared.
     while (mHandlers)
-        mHandlers->mHandler->Discard();
+    {
+        DezEventHandlerLink* first = mHandlers;
+        first->mHandler->Discard();
+        if (mHandlers == first)
+            mHandlers->mHandler->Detach();
+    }
 }
 
 void DezEmitter::AddListener(DezEventHandler& handler)
@@ -125,8 +131,14 @@
 
 DezListener::~DezListener()
 {
+    // As in ~DezEmitter, a handler that Discard left on the list is detached here.
     while (mHandlers.mNext != &mHandlers)
-        mHandlers.mNext->mHandler->Discard();
+    {
+        DezEventHandlerLink* first = mHandlers.mNext;
+        first->mHandler->Discard();
+        if (mHandlers.mNext == first)
+            mHandlers.mNext->mHandler->Detach();
+    }
 }
 
 void DezListener::Attach(DezEventHandler& handler)
